Both printed-voucher tests repeat the same steps: start the form, choose line "01" of voucher "00000001", click the print button and check that exactly one preview appears. The office and voucher number are also spelled out again for each stored line, and must agree with the voucher chosen later. State this shared setup once, so each test shows only what it is about. Keep every existing check and the test names.

The two tests differ in what they store and in what they inspect, but the part between is identical: start(), choose("00000001", "01"), clerk().click("PrintBtn") and an ASSERT_EQ that previews().shown holds one report. The number "00000001" is also written in each row(...) call that feeds storeLine. These literals depend on each other: if one changes in storeLine but not in choose, the test prints another voucher or finds no grid row at all. Nothing in the code says that they belong together.

PrintPdf is only an alias of vtest::PrintTest today, so it has no room for shared steps. I turn it into a small class derived from vtest::PrintTest, under the same name, so the TEST_P lines stay as they are. It holds the counter once, builds a row of that voucher with voucherLine(), and runs the common steps in print(). I don't move this into vtest::PrintTest, because other printing tests probably build on that fixture with vouchers of their own, and the fixed number suits only these two tests. I also leave storing outside print(): the amounts 1500000 and 250000 and the 200-character summary are the subject of each test and should stay readable in its body.

The one trap is the assertion. An ASSERT_EQ inside a helper returns from the helper only, so with a plain call the test would go on and read previews().shown[0] from an empty vector when no preview came. Both tests therefore call ASSERT_NO_FATAL_FAILURE(print()), which ends the test as the inline assertion does now and also reports the line of the calling test. There is one small difference when something fails: choose() has a fatal assertion of its own, and today a failure there doesn't stop the test body. With the wrapper, the test ends once print() returns, before any PDF or image work, which is the more useful outcome.

For the passing case nothing changes. In the first test, the second stored line is row(today(), "00000", "00000001", "02") with 250000. voucherLine("02") makes the same call with the counter taken from counter_, so the Row is equal, and the amount is still passed beside it. In the summary test, voucherLine("01") gives the same Row as before, its text is then set to 200 characters, and 1500000 is stored. In both tests choose still receives "00000001" and "01", and the preview count is still compared with 1u.

No new test is needed, since the two existing ones exercise both helpers on every engine. What they pin down must stay as it is, so I keep voucherLine() and counter_ out of the expected values: a check on printed text should spell out its own literal, or a mistake in the fixture could hide on both sides of the comparison. The ASSERT_TRUE on writePdf also stays in the first test, because only that test writes a file.

@@ -37,15 +37,28 @@
     return words;
 }
 
-using PrintPdf = vtest::PrintTest;
+// One voucher of today: a test stores its lines, then prints it from the form.
+class PrintPdf : public vtest::PrintTest {
+protected:
+    // The row of this line of the voucher, to be stored with storeLine.
+    vtest::Row voucherLine(const QString& line) const { return row(today(), "00000", counter_, line); }
+
+    // Starts the form, chooses the voucher by its line "01" and prints it: one preview is shown.
+    void print() {
+        start();
+        choose(counter_, "01");
+        clerk().click("PrintBtn");
+        ASSERT_EQ(previews().shown.size(), 1u);
+    }
+
+private:
+    const QString counter_ = QStringLiteral("00000001");
+};
 
 TEST_P(PrintPdf, TheVoucherPrintsItsCaptionsRowsAndSumsInTheirColumns) {
-    storeLine(db(), row(today(), "00000", "00000001", "01"), 1500000);
-    storeLine(db(), row(today(), "00000", "00000001", "02"), 250000);
-    start();
-    choose("00000001", "01");
-    clerk().click("PrintBtn");
-    ASSERT_EQ(previews().shown.size(), 1u);
+    storeLine(db(), voucherLine("01"), 1500000);
+    storeLine(db(), voucherLine("02"), 250000);
+    ASSERT_NO_FATAL_FAILURE(print());
     QDir().mkpath(QStringLiteral("print-output"));
     const QString pdf = QStringLiteral("print-output/voucher-%1.pdf").arg(QString::fromStdString(test::engineName({GetParam(), 0})));
     ASSERT_TRUE(rptqt::writePdf(previews().shown[0], pdf));
@@ -87,13 +100,10 @@
 
 // A summary of 200 characters ends at its column's rule instead of running over the amounts.
 TEST_P(PrintPdf, ALongSummaryIsCutAtItsColumn) {
-    vtest::Row line = row(today(), "00000", "00000001", "01");
+    vtest::Row line = voucherLine("01");
     line.text = QString(200, QChar(0xAC00));
     storeLine(db(), line, 1500000);
-    start();
-    choose("00000001", "01");
-    clerk().click("PrintBtn");
-    ASSERT_EQ(previews().shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(print());
     const double pixelsPerMm = 4;
     const report::FilledReport& printed = previews().shown[0];
     QImage page(qRound(printed.page.width * pixelsPerMm), qRound(printed.page.height * pixelsPerMm), QImage::Format_RGB32);
